When the calibration tables load at connect, a partly readable table leaves mixed data behind. If a later gain vector of the RF path gain table fails or is shorter than the first, the IF corrections still get a flatness matrix with cells that were never filled. If a row of the IF normalisation table fails, loading stops there, and after a reconnect the old reference stays in use.

Wanted: flatness is used only when the table is complete, a bad normalisation row does not block the other row, and a first IF without a fresh reference ends up with an empty one. Complete tables must load as today.

Both problems have the same cause: the loading code applies data while it is still reading it, and a failure in the middle simply ends the loop. Whatever has been applied by then stays, and whatever has not been reached keeps its previous content. For a correction that changes measured levels, that is worse than having no table, because nothing later can tell the good part from the bad part.

The flatness part is the first case. The loop in `LoadChannelCorrection` resizes `flatness` as soon as vector 0 has been read, to `kGainVectors` rows and one column per grid frequency. Each following vector is then copied into its row. When `GetCalibData` fails for a later vector, the loop breaks, and the matrix goes to `SetChannelResponse` at full size although some rows have never been written.

As an example, take a first vector with 200 gains and a second one that cannot be read. Today the matrix has 200 columns, row 0 holds real gains, and the rows from 1 on hold whatever `Resize` puts there. If that is zero, those rows say that the path is perfectly flat, which is a plausible but wrong answer. With the new code `ReadFlatness` returns before it touches its outputs, so `flatnessFreqs` and `flatness` stay empty, exactly as they do when the table is not loaded.

A short vector has the same effect in the other direction of the matrix. With 200 columns and a second vector of 150 gains, the present `std::min` copies 150 values and leaves the last 50 columns of row 1 unwritten. I treat this as an incomplete table too. A vector that is longer than the first stays acceptable: with 210 gains, the first 200 are copied now and will be copied afterwards, since every column has a value.

I considered keeping the good rows and marking only the bad ones. The matrix has no way to express a missing row, and the row is chosen later by the gain combination, so each consumer would need extra knowledge. An empty flatness, on the other hand, is a state the code already produces for an absent table. Reading all vectors into a local `std::vector` first and filling the matrix afterwards gives the all-or-nothing result without any cleanup on failure.

The second case is `LoadIFNormReferences`. When the table is absent, the present code sets empty vectors on both corrections, and its comment explains that a reconnect must not measure drift against stale data. When the table is loaded but one row fails, the method returns and does not touch the remaining corrections, so the stale data that the first branch guards against survives after all.

Suppose an earlier connect has filled both references, and on the next connect row 0 fails while row 1 is fine and belongs to IF1 low. Today the method returns at row 0, and both corrections keep the references of the earlier connect, even though a fresh one for IF1 low is available. With the new code the loop continues, row 1 replaces the IF1 low reference, and IF1 high is emptied after the loop because nothing has filled it.

Here I do not want all or nothing. The two normalisation corrections are separate objects, one per first IF, and each row carries its own centre, offset and LO side. A good row is therefore usable without the other. That differs from the flatness, where the rows belong to one matrix that is handed over in a single call.

The simplest approach would be to empty both references before the loop. I prefer to empty them afterwards, and only where no row has succeeded. Setting a reference may well have side effects in `IFNormCorrection`, and with complete tables I want the same sequence of `SetReference` calls as today. A small `filled` array, indexed by the correction's position in `m_ifNormCorrections`, is enough for that. It also covers a refused `SetReference`, whose correction is emptied unless another row has already filled it.

A row's first IF comes from the tuning plan, or from the table's own flag when the plan refuses the centre. Two rows could therefore land on the same correction. The later successful row wins, as it does now, but the other correction is now emptied and no longer keeps an older reference. The absent table needs no separate branch any more: the loop then reads no row, both entries of `filled` stay false, and both corrections receive the same empty reference as before.

`SetBandColumns` also reads vector 0 of the gain table, with the same raw `new[]` arrays and the same two owners. Since the flatness reading needs a helper for one vector anyway, I let both use `ReadGainVector`. That keeps the band indices and the matrix columns tied to the same grid, and the ownership is written once. The helper takes over the arrays only after a successful status, as the code does today. `SetBandColumns` still returns the table's status on failure and computes the columns by the same rule.

When the flatness has been dropped but the gain table still counts as loaded, the band columns are still set on the correction. That is probably harmless, because `ChannelCorrection` keeps a separate validity flag for its flatness table, but it should be checked in `SetChannelResponse`. The IF response itself is not affected: its frequencies, levels, centre and offset are still passed on when the flatness is missing, so an IF path does not lose its whole correction over one bad gain vector.

Everything fits into file-local helpers and the existing methods, so no declaration has to change. `std::min` was used for the row copy and is no longer needed there, so `<vector>` comes in and `<algorithm>` goes. The comments about the empty vectors and about the rows after a failure have to change too, because they describe the behaviour I am replacing. The device manager calls `LoadNormalizationCache` after connecting, and a caller with complete tables sees no difference.

Tests should pin down four things. A failing later gain vector gives the same IF correction as an absent gain table, and so does a short one. A gain vector with surplus entries still loads. A second load with a failing row 0 leaves the fresh reference of row 1 in place and the other first IF empty. A complete table gives the same references and the same band columns as today. The failure cases probably need a table substitute that can refuse one particular vector or row, because a properly loaded table is unlikely to fail halfway by itself.

@@ -4,14 +4,15 @@
  * and the two IF drift references from them. Before a run, UpdateCorrectionState picks one
  * correction from the hardware settings, or the playback one in single-correction mode, and gives
  * it frequencies, gain combination, drift object and band columns. The tables must be loaded
- * before that, because an absent table leaves its correction empty. The selected correction is a
- * borrowed pointer into the owned set, shared by the selection, update and query methods.
+ * before that, because an absent table leaves its correction empty. A flatness table that can be
+ * read only in part counts as absent. The selected correction is a borrowed pointer into the owned
+ * set, shared by the selection, update and query methods.
  */
 #include "devices/orlin/cCalibrationOrlin.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "api/consumers/IQRecordTimeLimit.h"
 #include "api/hardware/ConfigFileBase.h"
@@ -54,6 +55,48 @@
   DSPL::VecReal64 out(count > 0 ? count : 0);
   for (std::int32_t i = 0; i < count; ++i) out[i] = values[i];
   return out;
+}
+
+// One vector of the RF path gain table, together with the arrays the table allocated for it.
+struct GainVector {
+  std::int32_t count = 0;
+  OwnedArray<float> gains;
+  OwnedArray<double> freqs;  // null for every vector but the first
+};
+
+// Reads gain vector `index` into out; on failure out keeps its content and the table's status is
+// returned. The vectors share one frequency grid, so it is requested only with the first.
+ReturnStatus ReadGainVector(RFPathGainCalibConstant& gain, std::int32_t index, GainVector* out) {
+  std::int32_t count = 0;
+  float* gains = nullptr;
+  double* freqs = nullptr;
+  if (const ReturnStatus status = gain.GetCalibData(index, &count, &gains, index == 0 ? &freqs : nullptr))
+    return status;
+  // Neither reset can throw, so no array is lost between the two.
+  out->gains.reset(gains);
+  out->freqs.reset(freqs);
+  out->count = count;
+  return noError;
+}
+
+// Reads the whole flatness table: one row per gain vector, one column per grid frequency. The
+// outputs are written only after each vector has been read and found long enough. Otherwise they
+// stay as they were, because a matrix cannot mark a row or a column as missing.
+void ReadFlatness(RFPathGainCalibConstant& gain, DSPL::VecReal64* freqs, DSPL::MatReal64* flatness) {
+  if (!gain.IsLoaded()) return;
+  std::vector<GainVector> vectors(RFPathGainCalibConstant::kGainVectors);
+  for (std::int32_t c = 0; c < RFPathGainCalibConstant::kGainVectors; ++c) {
+    if (ReadGainVector(gain, c, &vectors[c]) != noError) return;
+    // With 200 grid frequencies a vector of 150 gains would leave 50 columns without a value.
+    if (vectors[c].count < vectors[0].count) return;
+  }
+  const std::int32_t columns = vectors[0].count;
+  *freqs = ToVec64(vectors[0].freqs.get(), columns);
+  flatness->Resize(RFPathGainCalibConstant::kGainVectors, columns);
+  for (std::int32_t c = 0; c < RFPathGainCalibConstant::kGainVectors; ++c) {
+    // Gains beyond the grid have no frequency and are ignored.
+    for (std::int32_t i = 0; i < columns; ++i) (*flatness)[c][i] = vectors[c].gains[i];
+  }
 }
 
 // The index of the first grid frequency at or above hz (the count for none).
@@ -149,7 +192,8 @@
 
 // Fills correction k from its tables and always ends in SetChannelResponse. When a table is
 // disabled or cannot be read, the vectors stay empty and the correction receives an empty
-// response.
+// response. The flatness of an IF path is separate from that: if it is missing or incomplete, the
+// response is still handed over, with an empty flatness.
 ReturnStatus cCalibrationOrlin::LoadChannelCorrection(std::int32_t k) {
   if (k < 0 || k >= kChannelCorrectionCount) return errorParameter;
   ChannelCorrection& correction = *m_channelCorrections[k];
@@ -177,30 +221,7 @@
     }
     DSPL::VecReal64 flatnessFreqs;
     DSPL::MatReal64 flatness;
-    RFPathGainCalibConstant& gain = m_constants->GetRFPathGainCalibConstant();
-    if (gain.IsLoaded()) {
-      for (std::int32_t c = 0; c < RFPathGainCalibConstant::kGainVectors; ++c) {
-        std::int32_t count = 0;
-        float* gains = nullptr;
-        double* gridFreqs = nullptr;
-        // The gain vectors share one frequency grid, so it is requested only with the first. If
-        // the first read fails, the flatness stays empty; a later failure ends the loop and keeps
-        // the rows already copied.
-        if (gain.GetCalibData(c, &count, &gains, c == 0 ? &gridFreqs : nullptr) != noError) break;
-        const OwnedArray<float> ownedGains(gains);
-        const OwnedArray<double> ownedFreqs(gridFreqs);
-        if (c == 0) {
-          flatnessFreqs = ToVec64(gridFreqs, count);
-          // The first vector fixes the matrix size: one row per gain vector, one column per grid
-          // frequency.
-          flatness.Resize(RFPathGainCalibConstant::kGainVectors, count);
-        }
-        // Guards against a vector longer than the first: with 200 columns and 210 gains, only 200
-        // are copied.
-        const std::int32_t n = std::min(count, flatness.GetCols());
-        for (std::int32_t i = 0; i < n; ++i) flatness[c][i] = gains[i];
-      }
-    }
+    ReadFlatness(m_constants->GetRFPathGainCalibConstant(), &flatnessFreqs, &flatness);
     return correction.SetChannelResponse(ChannelCorrection::kPathIF, freqs, levels, ifCentre, offset, loHighSide,
                                          flatnessFreqs, flatness);
   }
@@ -223,17 +244,14 @@
   return correction.SetChannelResponse(ChannelCorrection::kPathLF, freqs, levels, 0.0, 0.0, true);
 }
 
+// Gives each first IF the reference its row holds, or an empty one when no row supplies it. The
+// rows are independent of each other, so a bad one costs only its own first IF.
 void cCalibrationOrlin::LoadIFNormReferences() {
   IFChanRespNormCalibConstant& norm = m_constants->GetIFChanRespNormCalibConstant();
-  if (!norm.IsLoaded()) {
-    const DSPL::VecReal64 none;
-    // Empty vectors remove an older reference, so a reconnect without this table does not measure
-    // drift against stale data.
-    for (std::int32_t i = 0; i < kIFNormCorrectionCount; ++i)
-      m_ifNormCorrections[i].SetReference(none, none, 0.0, 0.0, false);
-    return;
-  }
-  for (std::int32_t row = 0; row < IFChanRespNormCalibConstant::kRows; ++row) {
+  // Which corrections have received a reference in this call.
+  bool filled[kIFNormCorrectionCount] = {};
+  // No row is read from an absent table, so both corrections are emptied below.
+  for (std::int32_t row = 0; norm.IsLoaded() && row < IFChanRespNormCalibConstant::kRows; ++row) {
     std::int32_t count = 0;
     double* freqs = nullptr;
     float* values = nullptr;
@@ -242,9 +260,9 @@
     std::int32_t second = 0;
     if (norm.GetCalibDataFull(row, &count, &freqs, &values, &centre, &start, &step, &offset, &loHighSide, &second) !=
         noError) {
-      // Rows handled before the failure keep their new references; the remaining ones are not
-      // touched.
-      return;
+      // The first IF of this row is not known without its centre. It shows after the loop, as the
+      // correction that has not been filled.
+      continue;
     }
     const OwnedArray<double> ownedFreqs(freqs);
     const OwnedArray<float> ownedValues(values);
@@ -256,10 +274,18 @@
     // high).
     const std::int32_t firstIF =
         m_hw->GetCenterFreqSettings(centre, &settings) == noError ? settings.Reserved : (second != 0 ? 0 : 1);
-    if (IFNormOf(firstIF).SetReference(ToVec64(freqs, count), ToVec64(values, count), centre, offset, loHighSide) !=
+    IFNormCorrection& correction = IFNormOf(firstIF);
+    if (correction.SetReference(ToVec64(freqs, count), ToVec64(values, count), centre, offset, loHighSide) ==
         noError) {
-      return;
+      filled[&correction - m_ifNormCorrections] = true;
     }
+  }
+  // Empty vectors remove an older reference, so a reconnect without a usable row does not measure
+  // drift against stale data. This comes after the loop so that a correction with a new reference
+  // is set only once.
+  const DSPL::VecReal64 none;
+  for (std::int32_t i = 0; i < kIFNormCorrectionCount; ++i) {
+    if (!filled[i]) m_ifNormCorrections[i].SetReference(none, none, 0.0, 0.0, false);
   }
 }
 
@@ -345,17 +371,15 @@
   RFPathGainCalibConstant& gain = m_constants->GetRFPathGainCalibConstant();
   double start = 0.0, end = 0.0;
   gain.FindBand(centreHz, &start, &end);
-  std::int32_t count = 0;
-  float* gains = nullptr;
-  double* freqs = nullptr;
-  // Takes the grid from vector 0, as LoadChannelCorrection does, so the indices match the columns
-  // of the flatness matrix. The gains are not used but still have to be freed.
-  if (const ReturnStatus status = gain.GetCalibData(0, &count, &gains, &freqs)) return status;
-  const OwnedArray<float> ownedGains(gains);
-  const OwnedArray<double> ownedFreqs(freqs);
+  // Takes the grid from vector 0, as ReadFlatness does, so the indices match the columns of the
+  // flatness matrix. The gains that come with it are not used.
+  GainVector first;
+  if (const ReturnStatus status = ReadGainVector(gain, 0, &first)) return status;
+  const double* grid = first.freqs.get();
   // The band's end frequency is excluded. On a grid of 100, 200, 300, 400 a band from 200 to 400
   // gives columns 1 to 2, and 400 belongs to the next band.
-  correction.SetFlatnessColumns(GridIndexAtOrAbove(freqs, count, start), GridIndexAtOrAbove(freqs, count, end) - 1);
+  correction.SetFlatnessColumns(GridIndexAtOrAbove(grid, first.count, start),
+                                GridIndexAtOrAbove(grid, first.count, end) - 1);
   return noError;
 }
 
